The peer benchmark measures the arbitrary-angle rotation at 30 degrees only, and the quarter turn only anti-clockwise. A slight turn, as used to straighten a horizon, and a turn past 90 degrees are never compared with OpenCV, nor is the clockwise menu item. A slowdown in any of those would go unnoticed.

Please also compare a 3-degree turn, a 120-degree turn and the clockwise quarter turn, at both photo sizes. OpenCV must do the same turn as our command in each comparison. The existing 30-degree and anti-clockwise results should keep their names, so that they stay comparable with earlier runs.

The rotation part of `kAdded` registers two comparisons per photo size. `rotate_30` answers the prompt of `mniRotateXClick` with "30", and `rotate_90` runs `mnuFlipHorzClick` with `mnuAntiClockwise` against `cv::ROTATE_90_COUNTERCLOCKWISE`. One angle says little about a command that accepts any angle. The size of the enlarged canvas and the order in which source pixels are read both depend on the angle. `mnuClockwise` is a separate menu item, and its quarter turn writes pixels in a different order, so the anti-clockwise ratio is no proof for it.

I choose 3 and 120 degrees to go with 30. Three degrees stands for straightening a photo, where the canvas barely grows and rows are read almost in order. At 120 degrees the turn goes past a quarter turn, which the library probably handles as a quarter turn followed by the remaining angle; that is a path a 30-degree turn would not take. More angles would mostly lengthen the run, because every comparison is repeated over several rounds on a 24-megapixel photo.

The angles cannot simply be added to the list, because `TurnLikeTheLibrary` takes `degrees` but remembers its result by photo size alone. `turns` has two slots, and the index is 0 for `k24Mp` and 1 otherwise. The `if (!turn)` block then fills a slot once, using whichever angle arrives first. With a single angle this is harmless, but with several the first one would win silently.

Take the 24-megapixel photo, 6000 by 4000, turned first by 30 and then by 120 degrees. Under the present lines the 30-degree call fills `turns[0]` for a canvas of roughly 7196 by 6464. The 120-degree call finds that slot filled and reuses it, although its own canvas should be roughly 6464 by 7196. OpenCV would do the wrong turn while our command did the right one, and the ratio would still look plausible. With the angle in the key, `{k24Mp, 30.0}` and `{k24Mp, 120.0}` are separate entries, and each is filled from its own `RotateBitmap` call.

I use a `std::map` keyed by the pair of size and degrees, and keep the `std::optional` as its value, so the `if (!turn)` block works unchanged. A `double` in a key is often a bad idea, but here each angle comes from one literal that is passed on untouched, so equal angles compare exactly equal. Computing the matrix when the comparison is registered would avoid the cache, but it would also make the photo at start-up, which the comment on the function rules out. The lookup does happen inside the timed run, but searching a map of at most six entries is negligible next to warping a whole photo.

For the registrations I use loops over `std::tuple` values. Each angle entry holds its name, the prompt text and the number, side by side, so a mismatch between what our command is told and what OpenCV does is easy to spot. The quarter turns pair each `OneClickCommand` with its OpenCV rotation code in the same way. The lambdas copy `degrees`, `command` and `rotateCode` by init-capture, because they run long after the loop has ended. The prompt texts are string literals, so the pointers given to `Ours` remain valid.

`rotate_30` and `rotate_90` keep their names and the work they measure. The clockwise comparison is called `rotate_90_clockwise`, which leaves the meaning of the old name alone. The opening comment should mention both directions and the choice of angles, and the comment on `TurnLikeTheLibrary` should say that a matrix belongs to a photo and an angle.

A benchmark has no pass or fail of its own here, so the useful check is that each new name yields a RATIO line for both sizes. It is also worth comparing OpenCV's output size with that of `RotateBitmap` at 3, 30 and 120 degrees within one run, because an angle that picked up another angle's matrix would show there at once.

@@ -1,8 +1,10 @@
 // Rotation and rescaling: each through the command function the menu calls
 // (with the test suites' window), against OpenCV's nearest equivalent on the
 // same photograph — warpAffine with linear interpolation for a turn by any
-// angle, rotate for a quarter turn, resize with the matching filter. Our
-// commands make a new image, so OpenCV makes a new matrix every run too.
+// angle, rotate for a quarter turn either way, resize with the matching
+// filter. The angles are a slight one, as for a crooked horizon, a middling
+// one and one past a quarter turn. Our commands make a new image, so OpenCV
+// makes a new matrix every run too.
 #include "peer_bench.h"
 
 #include "pixels/bitmap_ptr.h"
@@ -13,11 +15,13 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace {
 
+using operations::OneClickCommand;
 using operations::RescaleItem;
 using peerbench::Add;
 using peerbench::Ours;
@@ -26,12 +30,13 @@
 using peerbench::PhotoSize;
 
 // OpenCV turns the photo by `degrees` into a canvas of the size the library
-// gives, about the same centre; the matrix is made on first use, so that no
-// photo is made before the benchmarks run.
+// gives, about the same centre; the matrix for a photo and an angle is made
+// on first use, so that no photo is made before the benchmarks run.
 void TurnLikeTheLibrary(PhotoSize size, double degrees, PeerImages& m)
 {
-    static std::optional<std::pair<cv::Mat, cv::Size>> turns[2];
-    auto& turn = turns[size == PhotoSize::k24Mp ? 0 : 1];
+    using Turn = std::pair<cv::Mat, cv::Size>;
+    static std::map<std::pair<PhotoSize, double>, std::optional<Turn>> turns;
+    auto& turn = turns[{size, degrees}];
     if (!turn) {
         FIBITMAP* photo = peerbench::PhotoBitmap(size);
         const pixels::BitmapPtr shape(pixels::RotateBitmap(photo, degrees));
@@ -50,17 +55,29 @@
 
 const bool kAdded = [] {
     for (const PhotoSize size : peerbench::kPhotoSizes) {
-        Add("rotate_30", size, Ours(size, operations::mniRotateXClick, "30"),
-            Peer(size, [size](PeerImages& m) { TurnLikeTheLibrary(size, 30.0, m); }));
-        Add("rotate_90", size,
-            Ours(size,
-                 [](test_support::FakeWindow& w) {
-                     operations::mnuFlipHorzClick(w, operations::OneClickCommand::mnuAntiClockwise);
-                 }),
-            Peer(size, [](PeerImages& m) {
-                cv::Mat out;
-                cv::rotate(m.work, out, cv::ROTATE_90_COUNTERCLOCKWISE);
-            }));
+        for (const auto& [name, angleText, degrees] :
+             {std::tuple{"rotate_3", "3", 3.0}, std::tuple{"rotate_30", "30", 30.0},
+              std::tuple{"rotate_120", "120", 120.0}}) {
+            Add(name, size, Ours(size, operations::mniRotateXClick, angleText),
+                Peer(size, [size, degrees = degrees](PeerImages& m) {
+                    TurnLikeTheLibrary(size, degrees, m);
+                }));
+        }
+        for (const auto& [name, command, rotateCode] :
+             {std::tuple{"rotate_90", OneClickCommand::mnuAntiClockwise,
+                         cv::ROTATE_90_COUNTERCLOCKWISE},
+              std::tuple{"rotate_90_clockwise", OneClickCommand::mnuClockwise,
+                         cv::ROTATE_90_CLOCKWISE}}) {
+            Add(name, size,
+                Ours(size,
+                     [command = command](test_support::FakeWindow& w) {
+                         operations::mnuFlipHorzClick(w, command);
+                     }),
+                Peer(size, [rotateCode = rotateCode](PeerImages& m) {
+                    cv::Mat out;
+                    cv::rotate(m.work, out, rotateCode);
+                }));
+        }
         const struct {
             const char* name;
             RescaleItem item;
